The intro tests can describe one held stretch of the Space key plus one further single-tick press. A player on a first start may well tap Space several times before the intro accepts it, and that situation is not covered. Let a test run of the intro take any number of separate presses. Cover a first start with repeated presses that are used up, one held across the point where presses begin to count, and a later fresh press that ends it. Also check that used-up presses leave the pictures and sounds of a first start unchanged.

The helper `runTo` decides on each tick whether Space is down from three integers: `from`, `to` and `again`. The key is down while the tick lies between `from` and `to` inclusive, and once more on the tick equal to `again`. That is the whole vocabulary of a test case, so a case can hold at most one stretch of any length and one extra press that lasts a single tick. The case that presses at tick 100 and again at 211 already uses all of it.

The rule under test deserves more than that. On a first start, presses are used up until the address is brighter than 249, which the comment places after tick 210. Someone who wants to skip the intro is likely to tap repeatedly, so the interesting inputs are sequences: some taps that must be ignored, perhaps one that straddles the limit, then one that must count. With the present parameters I can write one ignored press and one effective press, but not three ignored presses followed by an effective one.

I replace the three integers with a list of first and last ticks, called `Presses`, and ask with `std::any_of` whether the current tick falls in one of the pairs. The alternative is to add a second `again` parameter, but that only moves the limit by one press and makes the calls harder to read, since the meaning of each bare integer depends on its position. A single-tick press is a pair whose two ends are equal, so no special form is needed for it. The list defaults to empty, so the calls that pass only a state, a tick and a target keep Space up just as they do now.

The conversion has to preserve the existing cases exactly. Take the one with `from` 100, `to` 100 and `again` 211: today Space is down at tick 100 and at tick 211, and at no other tick. As `{{100, 100}, {211, 211}}` the new test is true for the same two ticks, so the expected end stays 211. For an input that is out of reach today, take `{{50, 50}, {100, 120}, {210, 210}, {300, 300}}`. The present formula can express the press at 50 and the one at 300, but it then has no place for the other two. The new helper holds Space in all four stretches, and the expected end is 300.

The boundary is where a mistake would hide, so two cases sit on it. Without the last press, the previous example must not end at all within 400 ticks, because the press at 210 still belongs to the used-up ones. The other case holds Space from 210 to 211, lets it go at 212 and presses again at 213. The hold begins too early and does not become a new press by lasting past the limit, so the expected end is 213. I also add a press at tick 150 on an ordinary start, where the present cases only try a press at tick 1.

Ending at the right tick is only half of the behaviour. A used-up press should also have no side effect: it should not make the logo jump, skip part of the credit or trigger a sound. I therefore run the first 210 ticks of a first start twice, once without keys and once with several presses, and compare the logo size, credit, countdown and brightness after each tick. The step sounds are compared as pairs of tick and volume.

That comparison could pass emptily if no sound were played in either run, so I also require four sounds in the quiet run, the number that the ordinary run already expects. The two runs go one after the other rather than in lockstep, because `keyStates` is shared and a quiet step would probably release the latch that the pressed run depends on.

Failure messages need attention as well. The present loop prints only `from`, which would not identify a case that has several presses, so I print the whole list with `PrintToString`. The timeline comparison reports its tick, because a dump of 210 entries would be hard to read.

@@ -1,5 +1,8 @@
 // The screens that count timer ticks: the intro, the level message and the final screen.
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/ElementaryFunctions.h"
 #include "menu/intro.h"
@@ -7,10 +10,16 @@
 #include "menu/menues.h"
 #include "test_support.h"
 
-// Ticks until t; Space is down from `from` to `to` and again at `again`. The tick that ended it, or 0.
-static int runTo(menu::IntroState& s, int& tick, int t, int from = 0, int to = -1, int again = 0) {
-    for (platform::Input in; tick < t && s.running; menu::introTick(s, in))
-        in.held[KEY_SPACE] = (from <= ++tick && tick <= to) || tick == again, platform::use(in);
+using Presses = std::vector<std::pair<int, int>>;  // the first and last tick of each
+
+// Ticks until t; Space is down during each of the presses. The tick that ended it, or 0.
+static int runTo(menu::IntroState& s, int& tick, int t, const Presses& presses = {}) {
+    for (platform::Input in; tick < t && s.running; menu::introTick(s, in)) {
+        ++tick;
+        in.held[KEY_SPACE] = std::any_of(presses.begin(), presses.end(),
+                                         [&](const auto& p) { return p.first <= tick && tick <= p.second; });
+        platform::use(in);
+    }
     return s.running ? 0 : tick;
 }
 
@@ -35,11 +44,16 @@
     destroy_bitmap(dot);
     EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{64, 77}, {80, 77}, {96, 77}, {112, 77}}));
     // A first start uses up presses until the address is brighter than 249 (after tick 210).
-    for (auto [first, from, to, again, endsAt] :
-         {std::tuple{0, 1, 400, 0, 1}, {1, 1, 400, 0, 0}, {1, 210, 400, 0, 0}, {1, 100, 100, 211, 211}}) {
+    const struct { bool first; Presses presses; int endsAt; } starts[] = {
+        {false, {{1, 400}}, 1}, {true, {{1, 400}}, 0}, {true, {{210, 400}}, 0},
+        {true, {{100, 100}, {211, 211}}, 211}, {false, {{150, 150}}, 150},
+        {true, {{50, 50}, {100, 120}, {210, 210}}, 0},
+        {true, {{50, 50}, {100, 120}, {210, 210}, {300, 300}}, 300},
+        {true, {{210, 211}, {213, 213}}, 213}};  // held over the limit, then pressed afresh
+    for (const auto& c : starts) {
         menu::IntroState t = menu::makeIntro(100, 37, nullptr);
-        global.firstStart = first, tick = 0;
-        EXPECT_EQ(runTo(t, tick, 400, from, to, again), endsAt) << from;
+        global.firstStart = c.first, tick = 0;
+        EXPECT_EQ(runTo(t, tick, 400, c.presses), c.endsAt) << c.first << " " << ::testing::PrintToString(c.presses);
     }
     // Run whole: a stall is caught up by at most maxFrameSkip ticks, and F9 takes a picture, not the end.
     TempDir dir;
@@ -69,3 +83,21 @@
     const char* lines[] = {"You mastered all levels!", "You receive 50 extra points!", "Your final score: -2147483648"};
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(textAt(lines[i], 400, 300 + 13 * i, makecol(255, 255, 255))) << i;
 }
+
+TEST_F(MenuTest, PressesUsedUpByAFirstStartLeaveTheIntroAsItIs) {
+    const Presses presses[2] = {{}, {{1, 1}, {60, 70}, {112, 112}, {127, 210}}};  // a quiet run, then a pressed one
+    std::vector<std::tuple<double, double, std::string, int, int>> moments[2];  // after each tick
+    std::vector<std::pair<int, int>> sounds[2];  // tick, volume
+    global.firstStart = true, global.sfxVolume = 77;
+    for (int run : {0, 1}) {
+        int tick = 0;
+        menu::IntroState s = menu::makeIntro(100, 37, [&](int volume) { sounds[run].push_back({tick, volume}); });
+        for (int t = 1; t <= 210; ++t) {
+            ASSERT_EQ(runTo(s, tick, t, presses[run]), 0) << run;
+            moments[run].push_back({s.logoW, s.logoH, s.credit, s.countdown, s.brightness});
+        }
+    }
+    for (int i = 0; i < 210; ++i) EXPECT_EQ(moments[1][i], moments[0][i]) << "tick " << i + 1;
+    EXPECT_EQ(sounds[0].size(), 4u);
+    EXPECT_EQ(sounds[1], sounds[0]);
+}
